corvane-cli has no proper way to ask for its usage. The text appears only on stderr, after a mistake and with exit code 2, so `corvane-cli help | less` shows nothing useful and a script sees a failure. It also does not say what the options before COMMAND do, and it gives no list of the exit codes.

Please add `help [COMMAND]`. Plain `help` prints the usage, those options and the exit codes on stdout and exits 0. With a command name, it prints just that command's entries. An unknown name, extra words or options exit with 2.

Today `kUsage` is an error text. It is streamed to `std::cerr` when the command line cannot be parsed, and again at the end of `main` when no command name matched. Both cases end in `kExitUsage`, as the comment above the constant says. There is no branch in which the user simply asks for the text and gets it as a normal result.

The word a user would try first shows the problem. With `corvane-cli help`, no branch in `main` matches, so control reaches the last two statements. They print "corvane-cli: unknown command help" and the usage on stderr, and the process exits with 2. The user does see the text, but below a complaint. A pipe into a pager stays empty, and a script that checks the status takes the question for a failure.

The content has a gap as well. The first usage line names `--home`, `--server`, `--account` and `--password`, but it does not say what they do. The five exit codes are explained together in the comment at the top of the source, which somebody who only has the program cannot read. For a client meant for servers and scripts, the exit codes matter as much as the command words. I therefore want plain `help` to carry both.

I put that extra material into a second constant, `kHelpNotes`, and leave it out of `kUsage`. If it were part of `kUsage`, every mistyped command would print more than a dozen further lines after the error, which pushes the error message further up the screen. With two constants, the error paths gain just the two-line entry for `help` itself, while a deliberate question gets everything. The wording of the codes follows the comment at the top of the file. The text for `--server`, `--account` and `--password` follows the rule that `CliClient` documents, namely that the command line overrides the saved login.

For `help COMMAND` I could keep a table from command word to text, but then every command would be described in two places that can drift apart. The usage text already has a regular layout: an entry starts with exactly two spaces and the command word, and its further lines are indented more deeply. `UsageOf` reads `kUsage` line by line, decides at each entry start whether the word equals the requested one, and collects lines while it does. A new command then gets its help as soon as it has a usage entry. The price is that the layout now carries meaning, so I say so in the comment above `kUsage`, where somebody adding an entry will read it.

The comparison is on the whole first word and not on a prefix. This matters because some command words have more than one entry: `chat` covers both `chat send` and `chat listen`, and `serve` has a plain form and a `--dir` form. `UsageOf` does not stop at the first match, so all forms of a command are printed together. A prefix match would be wrong in the other direction, since `help re` would then return `receive` along with anything else that starts the same way.

Two inputs make the behaviour concrete. `corvane-cli help login` currently ends as the unknown command "help" with exit code 2. With the new branch, `args.words` holds "login", `UsageOf` returns the single line that starts with "  login", and that line goes to stdout with exit code 0. `corvane-cli help receive` returns four lines: the one with the command word and its options, and the three deeper ones down to "per finished file". The `help` entry that follows starts with two spaces and another word, so collecting stops there.

The first line, which begins with "usage:", is not an entry start, and `wanted` is still false when it is read, so it cannot leak into a command's help. An empty name, as in `help ""`, matches nothing either, because an entry start requires a character other than a space at position 2, so its word has at least one character. If no further space follows the word, `find` returns `npos` and `substr` takes the rest of the line, which is still the right word.

Wrong questions should keep failing. `help frobnicate` is the same mistake as `corvane-cli frobnicate`, so it should get the same answer. I move the two closing statements of `main` into `UnknownCommand` and call it from both places, which keeps the message, the stream and the exit code identical. More than one word, or any option after `help`, goes through `Fail` with `kExitUsage` and a short sentence. Ignoring the surplus silently would make `help chat send` look as if it had been understood more precisely than it was.

In `main` the new branch is the first one inside the `try`, next to the other commands. `UseHome` may have run before it if `--home` was given, but the lines I add do not depend on the environment. They also construct no `CliClient`, so `help` opens no port and does not need a saved login. It should therefore work on a fresh machine without a network, which is just where somebody is likely to need it.

I considered handling the request before `ParseCliArgs`, by looking at `argv` directly. That would create a second, hand-made reading of the command line beside the real parser. A plain command word fits what `CliArgs` already offers: `command` holds "help" and `words` holds the topic. The final branch of `main` shows that unknown words get through the parser, so the parser probably needs no change for this one.

A test should run `help` and check exit code 0, an empty stderr, and a stdout that holds the usage line and the "exit codes:" heading. It should check that `help receive` yields its four lines and nothing from other entries, and that `help chat` contains both chat forms. `help help` should find its own entry. For the failures, `help frobnicate` should write the same stderr as `frobnicate` alone, with exit code 2 and an empty stdout, and `help chat send` should exit with 2 too.

@@ -1,9 +1,11 @@
 // corvane-cli: the client without windows, for servers and scripts.
 //   corvane-cli [--home DIR] [--server HOST[:PORT]] [--account A] [--password P] COMMAND
+//   corvane-cli help [COMMAND]
 // Exit codes: 0 ok, 1 refused by the server, 2 usage or bad input, 3 network
 // failure or time-out, 4 a local file could not be written (a full disk).
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 
 using namespace corvane::cli;
 
-// Printed after a parse error and after an unknown command, both of which exit with kExitUsage.
+// Printed on stderr after a parse error and after an unknown command, both of which exit with
+// kExitUsage, and on stdout by "help". UsageOf relies on the layout: an entry starts with exactly
+// two spaces and the command word, and the lines that continue it are indented further.
 constexpr const char* kUsage =
     "usage: corvane-cli [--home DIR] [--server HOST[:PORT]] [--account A] [--password P] COMMAND\n"
     "  login                      log in once; print account, nick name, points, address\n"
@@ -67,7 +71,26 @@
     "  receive [--dir DIR] [--from ACCOUNT]\n"
     "                             stay online and accept friends' offers (only ACCOUNT's with\n"
     "                             --from) into DIR (default: the download folder); one line\n"
-    "                             per finished file\n";
+    "                             per finished file\n"
+    "  help [COMMAND]             print this usage, the options before COMMAND and the exit\n"
+    "                             codes; with COMMAND only the entries of that command\n";
+
+// Printed after kUsage by a plain "help", but not after an error, where it would only push the
+// message away. The exit codes are those of the comment at the top of this file.
+constexpr const char* kHelpNotes =
+    "options before COMMAND:\n"
+    "  --home DIR                 the program folder; DIR/machine and DIR/download become the\n"
+    "                             machine-wide and the download folder, unless CORVANE_SYSDIR\n"
+    "                             and CORVANE_DOWNLOAD_DIR name others\n"
+    "  --server HOST[:PORT]       the server to use instead of the saved one\n"
+    "  --account A                the account to use instead of the saved one\n"
+    "  --password P               the password to use instead of the saved one\n"
+    "exit codes:\n"
+    "  0                          ok\n"
+    "  1                          refused by the server\n"
+    "  2                          usage or bad input\n"
+    "  3                          network failure or time-out\n"
+    "  4                          a local file could not be written (a full disk)\n";
 
 // --home DIR is the program folder; the machine-wide and the download folder
 // go under it (unless set already), so a run never touches the user's real folders.
@@ -81,6 +104,44 @@
   // /tmp/h/machine and /tmp/h/download.
   const std::string downloads = home + "/download";
   ::setenv("CORVANE_DOWNLOAD_DIR", downloads.c_str(), 0);
+}
+
+// Says on stderr that there is no command `name`, prints the usage and returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "corvane-cli: unknown command " << name << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// The entries of kUsage whose command word is `command`, with the lines that continue them; empty
+// when there is none. A command with several forms has several entries.
+std::string UsageOf(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string line;
+  std::string entries;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    const bool starts_entry = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
+    if (starts_entry) wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// help [COMMAND]: the whole text, or the entries of one command, on stdout. Needs neither a saved
+// login nor the network.
+int RunHelp(const CliArgs& args) {
+  if (args.words.size() > 1 || !args.options.empty()) {
+    return Fail(kExitUsage, "help takes at most one command name");
+  }
+  if (args.words.empty()) {
+    std::cout << kUsage << kHelpNotes;
+    return kExitOk;
+  }
+  const std::string& command = args.words.front();
+  const std::string entries = UsageOf(command);
+  if (entries.empty()) return UnknownCommand(command);
+  std::cout << entries;
+  return kExitOk;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
   // the --home folders.
   if (args->home) UseHome(*args->home);
   try {
+    if (args->command == "help") return RunHelp(*args);
     if (args->command == "login") return RunLogin(*args);
     if (args->command == "status") return RunStatus(*args);
     // This test must come before the plain "serve" one, or RunServe would also take the --dir
@@ -125,6 +187,5 @@
     return Fail(kExitNetwork, failure.what());
   }
   // Reached only when no command name matched, because every matched branch returns.
-  std::cerr << "corvane-cli: unknown command " << args->command << "\n" << kUsage;
-  return kExitUsage;
+  return UnknownCommand(args->command);
 }
